Opening a port across the network leaves no trace in the log. When a connection fails, is slow or is abandoned, nothing records which port was tried, how long the attempt ran, or which error and system code came back, so such a problem is hard to diagnose on a user's machine. Failed openings should be logged by default with those details. The start of an attempt, its success, its abandonment and the dropping of a late outcome should be logged only when asked for. Also report an attempt that cancelling cannot wake. Connecting itself must behave as it does now.

TNetConnect runs an opening on a detached thread and reports back through Done, which emits Finished. None of the steps on the object's own thread writes anything to a log. Start records the name and launches the thread, Cancel sets the event and lets go of the attempt, and Done either returns early or emits the result. The result carries Error and SystemError, but this code passes them on without recording them. The time an attempt takes is not measured at all, although a network opening may take seconds.

Qt is already in use here, so a logging category is the natural means. It lets a user switch the detail on through Qt's logging rules, without a setting of our own. I set the category's default threshold to QtInfoMsg. Failures go out with qCInfo and therefore appear by default, while the ordinary steps use qCDebug and stay silent until enabled. I prefer info to warning for a failure, because a host that refuses a connection is an ordinary outcome and not a fault in the program. It also avoids aborting a run in which Qt is told to treat warnings as fatal.

The most direct place to log would be the opening thread, right after OpenCommDeviceCancelable returns. I decide against it. That thread is detached, and a name lookup in it cannot be woken, so it may still be running while the program shuts down. The logging category is a static object, and using it then could mean touching it after its destruction. Start, Cancel and Done run on the object's thread, and they see the steps that matter to the window. The cost is that an abandoned attempt is logged as abandoned, without whatever its thread comes to afterwards.

The duration and the name belong to the attempt rather than to the TNetConnect object. Once Start has replaced an attempt, name_ already holds the new name, so a late outcome logged with name_ would be blamed on the wrong port. I therefore keep the name and a QElapsedTimer in TAttempt, both set before the thread starts. The time is read in Done or Cancel, so for a delivered outcome it includes any delay in the window's event queue. That is the wait as the window experiences it, which seems the more useful figure.

Take an opening that ends with TOpenError::CannotOpen and SystemError 111, and reaches Done after 240 ms. At present Done resets attempt_ and emits Finished, and the log stays empty. With the change, an info message comes first, giving the quoted name, "after 240 ms:", "cannot open" and "system error 111". Finished then follows with the same result. If the opening yields a Device instead, the message is "opened", the name and the time, at debug level, so by default nothing is shown.

Now take an attempt that is cancelled after 1500 ms. Today Cancel sets the event and resets attempt_ in silence. With the change, a debug message says the name was abandoned after 1500 ms, written while attempt_ is still valid. Start calls Cancel first, so replacing one attempt with another logs the abandonment of the old name before the opening of the new one. If an outcome was already posted when the cancellation came, Done still returns early, but it first notes at debug level that a late outcome for that attempt's name was dropped.

One condition deserves its own message. TEvent::Create returns null when the system refuses a new event, and Cancel then quietly skips Set. The attempt can still be abandoned, but its connection wait is not woken. Start is where this is first known, so it reports it at info level, and the opening goes ahead as before.

In Done the outcome has to be logged before the emit, because the result is moved into Finished and a receiver could probably destroy the object. A test should install a message handler and pin down that a failed opening yields one info message with the name, the error text and the system code. It should also check that a successful or cancelled opening is silent at the default level. With debug enabled, a replaced attempt should be logged under its own name. The number of Finished signals and their contents should be the same whether the category is enabled or not.

@@ -1,5 +1,8 @@
 #include "NetConnect.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <mutex>
@@ -7,12 +10,45 @@
 
 #include "Event.h"
 
+namespace {
+
+// Failed openings are logged at info level, the ordinary steps at debug level (off unless asked for).
+// Used on the window's thread only: the detached opening thread may outlast the program's statics.
+Q_LOGGING_CATEGORY(lcNetConnect, "portchoice.netconnect", QtInfoMsg)
+
+const char* OpenErrorText(TOpenError error) {
+  switch (error) {
+    case TOpenError::None:
+      return "no error given";
+    case TOpenError::CannotOpen:
+      return "cannot open";
+    case TOpenError::NotACommDevice:
+      return "not a comm device";
+    case TOpenError::SetupFailed:
+      return "setup failed";
+  }
+  return "unknown error";
+}
+
+void LogOutcome(const QString& name, const TOpenResult& result, qint64 ms) {
+  if (result.Device) {
+    qCDebug(lcNetConnect) << "opened" << name << "after" << ms << "ms";
+  } else {
+    qCInfo(lcNetConnect) << "could not open" << name << "after" << ms << "ms:" << OpenErrorText(result.Error)
+                         << "- system error" << result.SystemError;
+  }
+}
+
+}  // namespace
+
 // What the opening thread shares with the window: the wake-up for its wait, and whether anyone still
 // wants the outcome. The thread is detached (a name lookup cannot be woken), so it holds its own share.
 struct TNetConnect::TAttempt {
   std::unique_ptr<TEvent> cancel = TEvent::Create();
   std::mutex lock;
   TNetConnect* owner = nullptr;  // null once abandoned; read and cleared under lock
+  QString name;                  // for the log, as is the time; the opening thread uses neither
+  QElapsedTimer running;
 };
 
 TNetConnect::TNetConnect(QObject* parent) : QObject(parent) {}
@@ -25,8 +61,14 @@
   Cancel();
   auto attempt = std::make_shared<TAttempt>();
   attempt->owner = this;
+  attempt->name = name;
+  attempt->running.start();
   attempt_ = attempt;
   name_ = name;
+  qCDebug(lcNetConnect) << "opening" << name;
+  if (!attempt->cancel) {
+    qCInfo(lcNetConnect) << "no event for the opening of" << name << "- cancelling will not wake its wait";
+  }
   std::thread([attempt, name = name.toStdString()] {
     auto result = std::make_shared<TOpenResult>(OpenCommDeviceCancelable(name, attempt->cancel.get()));
     // Under the lock the owner cannot go away; a call posted to it is dropped by Qt if it goes later.
@@ -51,13 +93,16 @@
   if (attempt_->cancel) {
     attempt_->cancel->Set();
   }
+  qCDebug(lcNetConnect) << "abandoned" << attempt_->name << "after" << attempt_->running.elapsed() << "ms";
   attempt_.reset();
 }
 
 void TNetConnect::Done(const std::shared_ptr<TAttempt>& attempt, std::shared_ptr<TOpenResult> result) {
   if (attempt != attempt_) {
+    qCDebug(lcNetConnect) << "dropped a late outcome for" << attempt->name;
     return;  // cancelled after the outcome was posted
   }
+  LogOutcome(attempt->name, *result, attempt->running.elapsed());
   attempt_.reset();
   emit Finished(std::move(result));
 }
